The test that runs a long table of refused commands is meant to show that nothing is written, but it compares only demo.tprj and app.tapp, and only after the last command. A refused command that damages the file of the application second, or leaves a stray application file behind, goes unnoticed, and a failure does not say which command caused it. I want those refusals checked one by one against all project and application files in the project's folder. The test for an add that fails should likewise show that the refused add changes no such file, and that a failed save leaves app.tapp as it was.

The refusal test takes one snapshot before its table, the text of demo.tprj followed by the text of app.tapp, and compares it once after the loop. The project has a second application as well, as the expected message "The application \"second\" already exists." shows. Its file, second.tapp, is not part of the snapshot, although the test claims that nothing is written.

Take the row that runs `rename app Second` and expects exit code 2. Suppose the program changes second.tapp before it notices the clash. Under the present lines, the exit code and the message still match, and the concatenated text of demo.tprj and app.tapp is the same as before, so the test passes. With a snapshot that maps each file name to its text, the entry for second.tapp differs, and the test fails right after that command.

The timing matters too. Because the comparison runs once after all the rows, a difference says only that some command wrote something, and a change that a later command happens to undo is not seen at all. I therefore take a snapshot immediately before each refused command and compare it immediately afterwards. A `SCOPED_TRACE` with the command's words names the command in the failure. The old check over the whole loop loses nothing, because if no single command changes the files, the sequence does not change them either.

The smallest fix would be to append `project.Read("second.tapp")` to the string. I prefer to search the project's folder for .tprj and .tapp files, because a fixed list of names cannot reveal a file that should not exist. Suppose a refused command leaves src/new.tapp behind: a fixed list ignores it, while the map gains a key and the comparison fails. The map also keeps the texts apart by name, so gtest can print which entry differs, and it makes the order of the directory iteration irrelevant.

The search has to cope with what the test puts into the folder. src/pipe.c is a FIFO, and reading it could block, so the extension is checked before anything is read. The names are made relative to the project's folder, because `CliProject::Read` takes such names. I use `std::filesystem::relative`, which resolves symbolic links in both paths, so a temporary folder reached through a link causes no trouble.

A search can also fail silently: if it found no files, two empty maps would compare equal and every refusal would pass. Before the table runs, I therefore assert that demo.tprj, app.tapp and second.tapp are all in the map. I do not assert the total number of files, because that would tie the test to details of how the scratch project is set up.

The test for failing adds has the same need. Its refused `add src/x.c src --create` is checked only for the exit code, the message and the missing src/x.c, so an entry for src/x.c that remained in app.tapp would pass. The shared helper closes that. The save that fails with exit code 3 is a different matter, because it goes through `Run` and is not a refusal with a known message. There I compare just app.tapp, the file that the test makes read-only, with its text from before. That a save which cannot write this file leaves its content alone is a safe expectation. Whether the program touches demo.tprj on that path would still have to be checked, so I do not assert anything about it.

The helper keeps calling `ExpectRefusal`, so exit codes and message fragments are checked exactly as they are now. It lives in this file's anonymous namespace, so `CliProject` needs no new member and other tests that use it are unaffected. The only new header is `<map>`, from the standard library. The comment above the snapshot speaks of both project files, so it has to be reworded to name the files that are now covered.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "hosts/CliProject.h"
 
@@ -23,6 +24,31 @@
   // is returned.
   const std::string tree = project.Run({"tree", "demo.tprj"}).out;
   return tree.substr(tree.find('\n') + 1);
+}
+
+// Returns the text of every project and application file below the project's folder, by its name
+// relative to that folder.
+std::map<std::string, std::string> ProjectFiles(const CliProject& project) {
+  const std::filesystem::path folder = project.PathOf(".");
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Other files are not read: one of them may be a FIFO, which would block.
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".tprj" && extension != ".tapp") continue;
+    const std::string name = std::filesystem::relative(entry.path(), folder).string();
+    files[name] = project.Read(name);
+  }
+  return files;
+}
+
+// Like CliProject::ExpectRefusal(), and the command must not change, create or remove any project
+// or application file.
+void ExpectRefusalWritesNothing(CliProject& project, const std::vector<std::string>& words,
+                                int code, const std::string& said) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const auto before = ProjectFiles(project);
+  project.ExpectRefusal(words, code, said);
+  EXPECT_EQ(ProjectFiles(project), before);
 }
 
 // The tree lines expected of a fresh CliProject: the active application app with a group Sources
@@ -171,9 +197,12 @@
   project.Write("src/d.c", "int d;\n");
   // A FIFO named like a source file, for the refusal "src/pipe.c can't be added".
   ASSERT_EQ(mkfifo(project.PathOf("src/pipe.c").c_str(), 0600), 0);
-  // Snapshot of both project files. Every case is expected to be refused with exit code 2 and to
-  // leave them byte for byte unchanged.
-  const std::string before = project.Read("demo.tprj") + project.Read("app.tapp");
+  // Every case is expected to be refused with exit code 2 and to leave the project file and the
+  // files of both applications byte for byte unchanged. First make sure that all three are compared.
+  const auto files = ProjectFiles(project);
+  for (const char* name : {"demo.tprj", "app.tapp", "second.tapp"}) {
+    ASSERT_EQ(files.count(name), 1u) << name;
+  }
   const struct {
     std::vector<std::string> words;
     const char* said;
@@ -201,22 +230,23 @@
       {{"rename", "app", "Second"}, "The application \"second\" already exists."},
       {{"select", "secnd"}, "Did you mean \"second\"?"},
   };
-  for (const auto& each : cases) project.ExpectRefusal(each.words, 2, each.said);
-  EXPECT_EQ(project.Read("demo.tprj") + project.Read("app.tapp"), before);
+  for (const auto& each : cases) ExpectRefusalWritesNothing(project, each.words, 2, each.said);
 }
 
 TEST(CliEdit, AnAddThatFailsRemovesTheFilesThatItHasMade) {
   CliProject project;
   const std::string made = project.PathOf("src/x.c");
   // The refusal comes after src/x.c would have been created, and the file must not be left behind.
-  project.ExpectRefusal({"add", "src/x.c", "src", "--create"}, 2, "src is a folder.");
+  ExpectRefusalWritesNothing(project, {"add", "src/x.c", "src", "--create"}, 2, "src is a folder.");
   EXPECT_FALSE(std::filesystem::exists(made));
-  // With app.tapp read-only, the save fails with exit code 3, and the file made by --create must
-  // be removed as well. Once write permission is restored, the same add succeeds and keeps the
-  // file.
+  // With app.tapp read-only, the save fails with exit code 3, app.tapp keeps its text, and the file
+  // made by --create must be removed as well. Once write permission is restored, the same add
+  // succeeds and keeps the file.
+  const std::string before = project.Read("app.tapp");
   ASSERT_EQ(chmod(project.PathOf("app.tapp").c_str(), 0444), 0);
   const auto unsaved = project.Run({"add", "src/x.c", "--create"});
   EXPECT_EQ(unsaved.code, 3) << unsaved.out << unsaved.err;
+  EXPECT_EQ(project.Read("app.tapp"), before);
   EXPECT_FALSE(std::filesystem::exists(made));
   ASSERT_EQ(chmod(project.PathOf("app.tapp").c_str(), 0644), 0);
   EXPECT_EQ(project.Run({"add", "src/x.c", "--create"}).code, 0);
